The Find pane's tests mostly use its fields one at a time. A name field is tried with a single chosen name, so nothing here checks several ingredients together, dropping one of them, or a row marked as lacking an ingredient. Text combined with chosen names, clearing the text, selecting it on focus, and switching to another cookbook are also unchecked, as are a journal or pantry that changes while its switch is on. Cover these cases through the pane's own widgets, so that broken wiring between fields and search shows up. Keep every present check.

The pane is mostly wiring: a text field, two name fields and some switches all feed one RecipeSearch, and the answer comes back as rows and a status line. The header comment says that what the search finds is tested with the search itself. So these tests should show that each widget reaches the search, and that the widgets still do so when several are in use. The second half is thin today.

The clearest example is the name-field case. It types into one field, sends keys to the completer's popup, and then requires `picked.size()` to be 1. That proves one name can be chosen. It says nothing about a second name in the same field, although RecipeSearch documents a special result for it: with two or more chosen ingredients, recipes lacking just one of them follow, marked with what they lack.

The steps for choosing a name also sit inline in that case: focus the edit, type, wait for the popup, press Down some number of times, press Return. Any further case needs the same sequence, so I move it into `ScannedPane` as `choose`, with the number of Down presses as a parameter. The existing case calls it and keeps its own checks on the emptied edit and the hidden popup.

I considered calling `chooseIngredient` and `chooseTag` on the search directly, which would be shorter. It would also bypass the part this class exists to test, since a field that stopped forwarding its second name would go unnoticed. Going through the popup is slower but follows what a user does.

Choosing twice in one field raises a timing question. The existing case waits with `QTRY_COMPARE` for the edit to become empty, so the field is probably cleared through the event loop after a name is picked. If a second name were typed before that, the late clearing could wipe it. `choose` therefore processes pending events and waits for an empty edit before it types.

Dropping one name among several needs the right button. The existing case takes the first `QToolButton` it finds, which is enough for one name. With two names I match on the button's text. The field may rebuild its buttons whenever the chosen list changes, and an old button may live on until its deferred deletion, so the helper keeps the last match, which is the newest child.

For the sample cookbook the values are easy to follow. Picking from "bas" gives "basil", which Basil Pesto and Tomato Soup list, so both appear unmarked. Picking from "pine" then adds "pine nuts", which only the pesto lists. The rows become "Basil Pesto" and "Tomato Soup|missing: pine nuts". Dropping "basil" leaves one chosen name, so the near match disappears and only "Basil Pesto" remains. The present lines never reach the second of these states.

A marked row must also open like any other. The existing click test uses two plain matches for "soup". I add a case that clicks the marked Tomato Soup row, then moves up and presses Enter on the pesto, and compares both announced paths. A small `click` helper serves this case and the existing one, which otherwise repeat the same geometry.

For fields used together I choose data rows in which each condition alone matches two recipes, so an ignored condition changes the result. The text "garlic" matches Basil Pesto and Tomato Soup, while the tag "soup" matches Pea Soup and Tomato Soup, so together they leave only Tomato Soup. Clearing the text must then give both soups, because the tag still stands. An intersection in which one condition decides everything would prove much less.

The text field case currently ends when the label equals the search's status for "soup". I continue it by clearing the field and waiting for the hint that asks for a word, an ingredient or a tag. Beside it goes a case for `focusText`, which promises that the text is selected. With "soup" in the field, typing "pine" after `focusText` must replace it; if the selection were lost, the field would hold both words.

RecipeSearch says it follows the scanner's publications and keeps what the user typed and chose. I check that by asking for "soup" with the ingredient "carr" and then scanning a second cookbook. That cookbook holds a soup with carrots, a soup without them and a carrot cake, so only "Leek Soup" satisfies both conditions. I use another folder because a scan of the same path might be treated differently, and the existing `scan` helper already waits for the publication.

In the journal case, the last rows before the resize are "Tomato Soup", "Crème Brûlée", "Pea Soup", with the order by last cooking still on. Typing "soup" must give Tomato Soup before Pea Soup, since the pea soup has never been cooked. Turning that order off reverses the two. Marking the pea soup as cooked on the journal's fixed day must then remove it from the recipes not cooked lately, which shows that the pane follows a live journal.

The pantry case has a similar gap. With "soup" typed, Pea Soup follows Tomato Soup because it lacks both carrots and Onions. Once carrots are added to the session, it lacks one ingredient, like the tomato soup. Both are then in the same group, where title order should put "Pea Soup|missing: Onions" first. This checks both the marking and the regrouping without touching the switch again.

I leave some behaviour unpinned on purpose. The wording of the status for exactly one recipe is not something I can derive here, so the cookbook case compares the label with `status()` instead. Tags that differ only in case, and a name chosen twice, belong to the search's own rules. Results arrive from a worker thread, so the row comparisons in the new cases wait with the file's `timeout` constant.

@@ -1,7 +1,8 @@
 // The Find pane on its own over a real Scanner and real files, and inside the
-// window: its fields drive the search, Enter in a name field chooses what was
-// typed, click and Enter on a result, and the dock that Ctrl+F shows. What the
-// search finds is tested with the search (tests/core/search).
+// window: its fields drive the search, one by one and together, Enter in a name
+// field chooses what was typed, each chosen name is dropped on its own, click
+// and Enter on a result, and the dock that Ctrl+F shows. What the search finds
+// is tested with the search (tests/core/search).
 #include "collection/scanner.h"
 #include "find/chosennamesedit.h"
 #include "find/findpane.h"
@@ -73,6 +74,45 @@
         QTest::keyClick(text(), Qt::Key_Return);
     }
 
+    ChosenNamesEdit* names(const QString& field) { return pane.findChild<ChosenNamesEdit*>(field); }
+    // Types in a name field and presses Enter, after `downs` steps down the
+    // list of the names offered; with none, what was typed is chosen.
+    void choose(const QString& field, const QString& typed, int downs)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QLineEdit* edit = names(field)->lineEdit();
+        // A name chosen just before may still have to leave the field.
+        QApplication::processEvents();
+        QTRY_COMPARE(edit->text(), QString());
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        // Names are offered; the keys go to their list, as they would.
+        QWidget* offered = names(field)->completer()->popup();
+        QTRY_VERIFY(offered->isVisible());
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(offered, Qt::Key_Down);
+        QTest::keyClick(offered, Qt::Key_Return);
+    }
+    // Clicks the button of a chosen name; the newest of that name, as the
+    // field may make its buttons anew.
+    void drop(const QString& field, const QString& name)
+    {
+        QToolButton* newest = nullptr;
+        const QList<QToolButton*> buttons = names(field)->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->text() == name)
+                newest = button;
+        }
+        QVERIFY(newest);
+        newest->click();
+    }
+    void click(int row)
+    {
+        const QModelIndex index = view()->model()->index(row, 0);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view()->visualRect(index).center());
+    }
+
     Scanner scanner;
     FindPane pane;
 };
@@ -104,6 +144,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(scanned.label(), QStringLiteral("2 recipes"), timeout);
         QCOMPARE(scanned.rows(), (QStringList{"Pea Soup", "Tomato Soup"}));
         QCOMPARE(scanned.label(), scanned.pane.search()->status());
+        // Emptied, the field asks for something to find again.
+        scanned.type(QString());
+        QCOMPARE(scanned.pane.search()->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scanned.label(), QStringLiteral("Type a word or choose an ingredient or tag"), timeout);
+    }
+
+    // Focusing the text selects it, so that typing replaces the last search.
+    void typingAfterFocusTextReplacesTheText()
+    {
+        ScannedPane scanned(m_cookbook.path());
+        scanned.type(QStringLiteral("soup"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), (QStringList{"Pea Soup", "Tomato Soup"}),
+                                  timeout);
+        scanned.pane.focusText();
+        QTRY_COMPARE(scanned.text()->selectedText(), QStringLiteral("soup"));
+        QTest::keyClicks(scanned.text(), QStringLiteral("pine"));
+        QCOMPARE(scanned.text()->text(), QStringLiteral("pine"));
+        QTest::keyClick(scanned.text(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), QStringList{"Basil Pesto"}, timeout);
     }
 
     // The journal's switches go through the search's journal filter: the
@@ -134,6 +194,15 @@
         box("findFavourites")->click();
         box("findNotCookedLately")->click();
         QTRY_COMPARE(scanned.rows(), (QStringList{"Tomato Soup", "Crème Brûlée", "Pea Soup"}));
+        // The switches hold for typed text too, and follow the journal.
+        scanned.type(QStringLiteral("soup"));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), (QStringList{"Tomato Soup", "Pea Soup"}),
+                                  timeout);
+        box("findByLastCooked")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), (QStringList{"Pea Soup", "Tomato Soup"}),
+                                  timeout);
+        QVERIFY(journal.markCooked(cookbook.filePath("soups/pea.recipe.md")));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), QStringList{"Tomato Soup"}, timeout);
         scanned.pane.resize(scanned.pane.minimumSizeHint().width(), 500);
         for (const char* name : {"findFavourites", "findNotCookedLately", "findByLastCooked"})
             QVERIFY(box(name)->width() >= box(name)->sizeHint().width());
@@ -167,6 +236,11 @@
             scanned.rows(),
             (QStringList{"Tomato Soup|missing: red onions", "Pea Soup|missing: carrots, Onions"}),
             timeout);
+        // The pantry is followed as it changes: now each soup lacks just one.
+        QVERIFY(pantry.add(QStringLiteral("carrots")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scanned.rows(),
+            (QStringList{"Pea Soup|missing: Onions", "Tomato Soup|missing: red onions"}), timeout);
         box->click();
         QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), (QStringList{"Pea Soup", "Tomato Soup"}),
                                   timeout);
@@ -206,26 +280,16 @@
         QTemporaryDir cookbook;
         QVERIFY(writeOnionCookbook(cookbook.path()));
         ScannedPane scanned(cookbook.path());
-        scanned.pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scanned.pane));
-        auto* names = scanned.pane.findChild<ChosenNamesEdit*>(field);
-        QLineEdit* edit = names->lineEdit();
-        edit->setFocus();
-        QTest::keyClicks(edit, typed);
-        // Names are offered; the keys go to their list, as they would.
-        QWidget* offered = names->completer()->popup();
-        QTRY_VERIFY(offered->isVisible());
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(offered, Qt::Key_Down);
-        QTest::keyClick(offered, Qt::Key_Return);
+        ChosenNamesEdit* names = scanned.names(field);
+        scanned.choose(field, typed, downs);
         RecipeSearch* search = scanned.pane.search();
         const QStringList picked =
             field == QLatin1String("findTags") ? search->tags() : search->ingredients();
         QCOMPARE(picked.size(), 1);
         QVERIFY2(chosen.contains(picked.first()), qPrintable(picked.first()));
         QCOMPARE(names->chosen(), picked);
-        QTRY_COMPARE(edit->text(), QString());
-        QVERIFY(!offered->isVisible());
+        QTRY_COMPARE(names->lineEdit()->text(), QString());
+        QVERIFY(!names->completer()->popup()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), rows, timeout);
 
         auto* drop = names->findChild<QToolButton*>();
@@ -237,6 +301,83 @@
             scanned.label(), QStringLiteral("Type a word or choose an ingredient or tag"), timeout);
     }
 
+    // A second ingredient joins the first, the recipe lacking one of them
+    // saying which; each is dropped by its own button.
+    void severalIngredientsAreChosenAndDroppedOneByOne()
+    {
+        const QString field = QStringLiteral("findIngredients");
+        ScannedPane scanned(m_cookbook.path());
+        scanned.choose(field, QStringLiteral("bas"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), (QStringList{"Basil Pesto", "Tomato Soup"}),
+                                  timeout);
+        scanned.choose(field, QStringLiteral("pine"), 1);
+        QCOMPARE(scanned.names(field)->chosen(), (QStringList{"basil", "pine nuts"}));
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(),
+                                  (QStringList{"Basil Pesto", "Tomato Soup|missing: pine nuts"}),
+                                  timeout);
+        scanned.drop(field, QStringLiteral("basil"));
+        QCOMPARE(scanned.names(field)->chosen(), QStringList{"pine nuts"});
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), QStringList{"Basil Pesto"}, timeout);
+        scanned.drop(field, QStringLiteral("pine nuts"));
+        QCOMPARE(scanned.names(field)->chosen(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scanned.label(), QStringLiteral("Type a word or choose an ingredient or tag"), timeout);
+    }
+
+    // What the fields ask for must hold together, each of them alone finding
+    // more; the names chosen stand when the text is cleared.
+    void theFieldsNarrowTheSearchTogether_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ingredient");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("withoutText");
+        QTest::newRow("text and ingredient")
+            << "soup" << "bas" << "" << QStringList{"Basil Pesto", "Tomato Soup"};
+        QTest::newRow("text and tag")
+            << "garlic" << "" << "sou" << QStringList{"Pea Soup", "Tomato Soup"};
+        QTest::newRow("ingredient and tag") << "" << "bas" << "sou" << QStringList{"Tomato Soup"};
+        QTest::newRow("all three") << "garlic" << "bas" << "sou" << QStringList{"Tomato Soup"};
+    }
+
+    void theFieldsNarrowTheSearchTogether()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, ingredient);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, withoutText);
+        ScannedPane scanned(m_cookbook.path());
+        scanned.type(typed);
+        if (!ingredient.isEmpty())
+            scanned.choose(QStringLiteral("findIngredients"), ingredient, 1);
+        if (!tag.isEmpty())
+            scanned.choose(QStringLiteral("findTags"), tag, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), QStringList{"Tomato Soup"}, timeout);
+        scanned.type(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), withoutText, timeout);
+    }
+
+    // Another cookbook is searched for what was typed and chosen before.
+    void whatWasAskedStaysForAnotherCookbook()
+    {
+        QTemporaryDir other;
+        QVERIFY(!writeRecipe(other.path(), "leek.recipe.md", "Leek Soup", {}, {"leeks", "carrots"})
+                     .isEmpty());
+        QVERIFY(!writeRecipe(other.path(), "beet.recipe.md", "Beet Soup", {}, {"beets"}).isEmpty());
+        QVERIFY(
+            !writeRecipe(other.path(), "cake.recipe.md", "Carrot Cake", {}, {"carrots"}).isEmpty());
+        const QString field = QStringLiteral("findIngredients");
+        ScannedPane scanned(m_cookbook.path());
+        scanned.type(QStringLiteral("soup"));
+        scanned.choose(field, QStringLiteral("carr"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), QStringList{"Pea Soup"}, timeout);
+        scanned.scan(other.path());
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(), QStringList{"Leek Soup"}, timeout);
+        QCOMPARE(scanned.text()->text(), QStringLiteral("soup"));
+        QCOMPARE(scanned.names(field)->chosen(), QStringList{"carr"});
+        QCOMPARE(scanned.label(), scanned.pane.search()->status());
+    }
+
     // The search reads the collection ahead only while the pane is shown.
     void theSearchIsShownWithThePane()
     {
@@ -255,9 +396,7 @@
         scanned.type(QStringLiteral("soup"));
         QTRY_COMPARE_WITH_TIMEOUT(scanned.rows().size(), 2, timeout);
         QTreeView* view = scanned.view();
-        const QModelIndex first = view->model()->index(0, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(first).center());
+        scanned.click(0);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), m_cookbook.filePath("soups/pea.recipe.md"));
 
@@ -268,6 +407,26 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(selected.size(), 2);
         QCOMPARE(selected.at(1).at(0).toString(), m_cookbook.filePath("soups/tomato.recipe.md"));
+    }
+
+    // A recipe listed for lacking just one ingredient opens like the others.
+    void aRowThatLacksAnIngredientAnnouncesItsPath()
+    {
+        const QString field = QStringLiteral("findIngredients");
+        ScannedPane scanned(m_cookbook.path());
+        QSignalSpy selected(&scanned.pane, &FindPane::fileSelected);
+        scanned.choose(field, QStringLiteral("bas"), 1);
+        scanned.choose(field, QStringLiteral("pine"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.rows(),
+                                  (QStringList{"Basil Pesto", "Tomato Soup|missing: pine nuts"}),
+                                  timeout);
+        scanned.click(1);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), m_cookbook.filePath("soups/tomato.recipe.md"));
+        QTest::keyClick(scanned.view(), Qt::Key_Up);
+        QTest::keyClick(scanned.view(), Qt::Key_Return);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), m_cookbook.filePath("pesto.recipe.md"));
     }
 
     void theWindowShowsTheDockWithCtrlF()
